When standard output cannot be written, for example because it is redirected to a full disk, talve-batch notices too late or not at all. `--help` and `--version` still exit with 0. `--journal` has no check of its own where its status is returned. A failed search does not say that the lines it found were lost, and `--replace` rewrites files before the lost results are noticed.

In these cases the loss should be reported on stderr with exit status 2, and no file should be rewritten once the results are lost. Results will therefore reach stdout before the replace prints its messages. A journal listing that already failed keeps its status.

The program gives stdout a fully buffered block of 1 << 16 bytes, that is 65536, so a successful `std::fputs` says very little. Short output just sits in `outBuffer`, and a full disk shows up only when the buffer is flushed. If `main` returns without flushing, the C library flushes at exit, and a failure there changes neither the exit status nor stderr. Any path that prints to stdout therefore has to flush and look at the result itself.

At present one path does that properly: the end of a search, which checks `std::fflush(stdout)` and `std::ferror(stdout)`, prints a message and returns `kExitFailed`. The help and version branches call `std::fputs` and return `kExitHits` straight away. The journal branch returns whatever `ListJournal` returns. `ListJournal` may check its stream itself, which still has to be confirmed, but nothing in `main` does so. A search for which `SearchSucceeded` is false returns `kExitFailed` at once, so the status is right, but nobody learns that the lines already printed are incomplete.

The replace is the case that matters most. The output check comes after `RunBatchReplace`, so by the time the program discovers that the list of hits was lost, the files have been rewritten. The user is left with changed files and no record of which lines were hits. If the replace does not finish, the code calls `std::fflush(stdout)` and ignores its result, so the lost results are not mentioned at all.

Take `--version` with stdout redirected to `/dev/full`. Today the short version line fits into the buffer, `std::fputs` succeeds, `main` returns 0, and the failing flush at exit goes unnoticed. With the new code the flush happens inside `PrintText`, `std::fflush` fails, stderr gets "talve-batch: cannot write the version to standard output", and the exit status is 2.

Now take a search with `--replace` that finds three short hits, again writing to `/dev/full`. Today the three lines stay buffered, the replace runs, and only then does the flush fail, so the status is 2 but the files have already been changed. With the new code the flush comes before the replace: the user gets the same "cannot write the results" message and the same status 2, and `RunBatchReplace` is never called.

I put the check into one helper, `OutputWritten`, which takes the name of what was being written, so the existing message for lost results keeps its exact wording. The alternative is to unbuffer stdout or flush after each line, but that gives up the large blocks which are there because results can run to millions of lines. An exit handler is no better, because it runs too late to protect the files from the replace and cannot change the returned status cleanly.

For the search I call the helper before looking at `SearchSucceeded`. That way a search that ended badly also reports lost lines, and its status stays `kExitFailed` either way. A request that never started a job has probably printed nothing, and flushing an empty buffer succeeds, so no spurious message appears. After the replace I need no second check, because `RunBatchReplace` is handed only `stderr` as a stream. Its failure branch can simply return `kExitFailed`, since the results have already been flushed by then.

The journal needs a little care. `ListJournal` returns an exit status and has its own error stream, so when it returns `kExitFailed` it has probably said why already. I pass that status through unchanged rather than risk a second message about the same failure. Any other status is kept when the flush succeeds and becomes `kExitFailed` when it does not. One visible side effect remains on the replace path: if stdout and stderr go to the same place, short results now appear before the replace's messages instead of after them. I think that is the more natural order, and the search's own status lines are still printed before the flush, as they are now.

Tests should run `--help`, `--version` and `--journal` against `/dev/full` and expect status 2 with a message on stderr. The most valuable test runs a search with hits and `--replace` against `/dev/full`, then checks that the files are byte for byte what they were. With a writable stdout, the same commands should give the statuses they give today: 0 for help and version, 0 or 1 for a search depending on whether `hits` is above zero, and 2 for a replace that does not finish.

@@ -21,11 +21,35 @@
 constexpr int kExitNoHits = 1;
 constexpr int kExitFailed = 2;
 
+// Writes out what stdout still buffers. False, with a message on stderr that
+// names `what`, when any of the output so far did not reach its reader.
+bool OutputWritten(const char* what) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "talve-batch: cannot write %s to standard output\n", what);
+  return false;
+}
+
+// Prints a text that is all the run was asked for; returns the exit status.
+int PrintText(const std::string& text, const char* what) {
+  std::fputs(text.c_str(), stdout);
+  return OutputWritten(what) ? kExitHits : kExitFailed;
+}
+
+// Lists the journal's runs; returns the listing's exit status, or kExitFailed
+// when the listing did not reach its reader.
+int PrintJournal() {
+  const int status = talve::batch::ListJournal(stdout, stderr);
+  // A listing that failed has its own message; one is enough.
+  if (status == kExitFailed) return status;
+  return OutputWritten("the journal's runs") ? status : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   talve::SetLocaleAndCodePage();
-  // Results can run to millions of lines; write them in large blocks.
+  // Results can run to millions of lines; write them in large blocks. A full
+  // disk may then show only at the flush, which OutputWritten checks.
   static char outBuffer[1 << 16];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
@@ -37,17 +61,11 @@
     std::fprintf(stderr, "talve-batch: %s\n%s", error.c_str(), talve::batch::UsageHint().c_str());
     return kExitFailed;
   }
-  if (options.help) {
-    std::fputs(talve::batch::UsageText().c_str(), stdout);
-    return kExitHits;
-  }
-  if (options.version) {
-    std::fputs(talve::batch::VersionText().c_str(), stdout);
-    return kExitHits;
-  }
+  if (options.help) return PrintText(talve::batch::UsageText(), "the usage text");
+  if (options.version) return PrintText(talve::batch::VersionText(), "the version");
   talve::batch::ApplyOptionInterlocks(options);
   talve::CloseInterruptedJournalRuns();  // before the search records its files
-  if (options.journal) return talve::batch::ListJournal(stdout, stderr);
+  if (options.journal) return PrintJournal();
   talve::SetWalkThreads(options.threads);
   talve::SetEncodingDetection(options.detectEncoding);
 
@@ -61,18 +79,17 @@
   if (searched != talve::SearchOutcome::kRequestFailed) {
     talve::batch::PrintStatusLines(dialog, stderr);
   }
-  if (!talve::batch::SearchSucceeded(searched)) return kExitFailed;
+  // Results that did not reach their reader must not pass for a search done,
+  // and no file is rewritten once they are lost. A search that failed may have
+  // printed lines too, so this comes before its outcome is looked at.
+  const bool written = OutputWritten("the results");
+  if (!written || !talve::batch::SearchSucceeded(searched)) return kExitFailed;
   const int hits = state.hitCount.load();
-  // The replace works on the results list and found files the search left.
+  // The replace works on the results list and found files the search left. It
+  // reports to stderr alone, so stdout needs no second check.
   if (options.replace && hits > 0 &&
       talve::batch::RunBatchReplace(options, dialog, state, stderr) !=
           talve::ReplaceOutcome::kFinished) {
-    std::fflush(stdout);
-    return kExitFailed;
-  }
-  // Results that did not reach their reader must not pass for a search done.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("talve-batch: cannot write the results to standard output\n", stderr);
     return kExitFailed;
   }
   return hits > 0 ? kExitHits : kExitNoHits;
